The password check tests run one check at a time: the helper starts a request and drives the main queue until that handler has run, so a second check cannot begin while the first is outstanding. Add coverage for two overlapping checks on different disk images. Each handler must get the code for its own image, once and on the main thread, because a mixed-up answer could present a wrong password as valid.

The `validate` helper takes just a path today. It creates an `Outcome`, hands the request to the messenger and goes straight into the loop that runs the main queue until `results` has an entry or ten seconds have passed. When it returns, the check is normally over, so calling it twice in a row gives two separate checks and never two outstanding ones. The messenger is meant to use a connection of its own for each request, so answers should not cross. A sequential test could not notice if they did.

What I need is a moment after the request has been made and before the queue is driven. I give `validate` an optional second parameter, `beforeDriving`, and call it just before the deadline is computed. Since the manual main queue runs nothing until someone drives it, the first handler cannot have run when the hook starts. The alternative is to split the helper into a start function and a finish function. That would work too, but it spreads one simple operation over two calls for the sake of a single case. The hook defaults to empty, so a call without it goes directly to the loop as it does now.

The new test nests the calls: the hook of the first check runs a complete second `validate`. The daemon answers 80 for `First.slabpack` and 16 for any other path. Run one after the other, as the present helper forces, these checks would give 80 and then 16 even if the messenger kept only the latest handler or reply somewhere shared. With the second check started inside the hook, such a fault would leave the first outcome empty or holding 16, or give the second outcome two entries, and the comparison with a list of one code would fail. I choose two nonzero codes that also differ from `kNoReplyResult`, which is 5, so that neither a default value nor a failed request can pass for the expected answer.

The inner `validate` drives the shared queue, so it may run the first handler as well. That is harmless, because each handler writes to its own `Outcome`, and the outer loop simply ends at once if its result is already there. The deadline is computed after the hook, so time spent on the second check does not shorten the wait for the first. I do not make the daemon hold one reply back until the other request arrives: that would depend on how many requests the global queue runs in parallel, and the short reply timeout could then make the test flaky.

The test should pin down both codes, that each handler is called once, and that both calls come on the main thread. It also counts the messages the daemon recorded, which must be two, so a request that is sent twice shows up as well.

@@ -69,7 +69,10 @@
         // too.
         bool onMainThread = true;
     };
-    Outcome validate(const std::string& path = "/Volumes/Share/Mac.slabpack") {
+    // The hook, if any, is called after the request is made and before the queue is driven for it, so
+    // the handler cannot have run yet when the hook starts.
+    Outcome validate(const std::string& path = "/Volumes/Share/Mac.slabpack",
+                     const std::function<void()>& beforeDriving = {}) {
         // Shared with the handler, so a call that comes after this function has given up still
         // writes to live memory.
         auto outcome = std::make_shared<Outcome>();
@@ -80,6 +83,9 @@
                 outcome->results.push_back(result);
                 outcome->onMainThread = outcome->onMainThread && kl::MainActor::shared().isCurrent();
             });
+        // Comes before the deadline is set, so the hook's own time doesn't shorten the wait.
+        if (beforeDriving)
+            beforeDriving();
         // Far longer than the connection timeouts. If the handler never runs, the loop ends with
         // no results and the caller's comparison fails, instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -259,6 +265,28 @@
     }
 }
 
+// Starts a second check before the handler of the first can have run. The daemon picks the code by
+// the path, so an answer that reached the wrong handler would show.
+TEST_F(BackupDaemonMessengerTest, OverlappingPasswordChecksEachGetTheirOwnCode) {
+    const std::string firstPath = "/Volumes/Share/First.slabpack";
+    const std::string secondPath = "/Volumes/Share/Second.slabpack";
+    FakeDaemon daemon(*world, [&firstPath](const Dictionary& message) {
+        // Neither code is 0 or kNoReplyResult, so no default or failure can pass for an answer.
+        const bool isFirst = message.value("DiskImagePath") == Value(firstPath);
+        return Dictionary{{"result", isFirst ? 80 : 16}};
+    });
+    Outcome second;
+    // The inner call drives the queue too and may run the first handler; each handler still has an
+    // outcome of its own.
+    const Outcome first = validate(firstPath, [&] { second = validate(secondPath); });
+    EXPECT_EQ(first.results, std::vector<int32_t>{80});
+    EXPECT_TRUE(first.onMainThread);
+    EXPECT_EQ(second.results, std::vector<int32_t>{16});
+    EXPECT_TRUE(second.onMainThread);
+    // One message for each check, none sent twice.
+    EXPECT_EQ(daemon.messages().size(), 2u);
+}
+
 // Covers three ways to get no usable answer. Each must give one call with kNoReplyResult on the
 // main thread and one failure line, so the caller is never left waiting.
 TEST_F(BackupDaemonMessengerTest, APasswordCheckWithoutAReplyEndsWithANonZeroCode) {
